The particle tests look closely at only one particle of a burst. The launch position, the upward velocity, the early flight and the reset age are each read from the front of the list, so a burst whose other 59 particles start in the wrong place or fly far too fast could still pass. Hold every particle of a fresh burst to its burst's settings: origin, age, speed, cone, size, lifetime and colour, at both tested scales and after a restart. Also cover a turned object, whose burst should launch along the object's own up direction. Engine behaviour must not change.

BurstFliesFallsFadesAndEnds asserts that 60 particles exist and then copies only Particles().front() into launched. The launch position and the sign of velocity.y are checked on that single copy, and after half a second the flight is checked on the front particle again. StopClearsAndPlayRestarts does the same after a restart: it counts five particles and reads the age of the first. The count covers the whole list, but everything said about where and how particles start concerns one element.

That matters because a burst is random by design. ParticleBurst gives ranges for speed, size and lifetime, a spread in degrees, and a palette, and each particle draws its own values. One sample says little about whether the draws stay inside those ranges. The existing comment even claims "within 35 degrees of straight up", while the check beside it only asks for velocity.y above zero, which a particle launched 80 degrees off the vertical also satisfies.

Take a second particle launched at speed 20 from an object at scale 1.0. The default burst allows 6 to 12, so this is plainly wrong, yet the launch checks in the first test pass because they never look past the front. If every particle is measured, 20 is compared with 12 plus a small slack and fails. Likewise, a front particle launched 80 degrees off the vertical has a positive velocity.y and passes today. Its cosine to the axis is about 0.174, far below the cosine of 35 degrees, about 0.819, so a real cone check rejects it.

I want one helper, ExpectLaunchMatchesBurst, rather than a loop copied into each test. It takes the system, the expected origin, the axis of the cone in world space and the scale, and it reads the limits from confetti.Burst(). Reading them there, instead of repeating 6, 12 or 35 in the tests, means a test that changes a setting, as the restart test does with count = 5, is held to the changed value. The literal 60u and 5u assertions stay, because they pin the counts independently of the settings object.

The scale multiplies speeds and sizes but not lifetimes, since the comment on ParticleBurst names distances, speeds, sizes and gravity only. At scale 2.0 the helper therefore accepts speeds from 12 to 24 and sizes from 0.3 to 0.6, while lifetimes remain between 1.5 and 2.5 seconds. The scale test currently looks at nothing between Play and the ten frames that follow. Calling the helper there pins the absolute launch values at both scales, so I give the scale a name and use it for the object and for the check.

Rounding needs some room. A velocity is probably a unit direction turned by a quaternion and multiplied by a speed, so its length can miss the drawn speed by a few units in the last place. A slack of 1e-3 on the bounds absorbs that and is still tiny next to the ranges. The position and the age stay exact: the present checks already compare the front particle's position and restarted age with equality, and every particle of a burst starts from the same place with no time passed.

For the flight half of the first test I copy the whole list instead of one particle and compare index by index. This is safe at half a second because the shortest default lifetime is 1.5 seconds, so no particle should have been removed and the order should hold. I still assert that the size is unchanged before indexing, so a premature removal gives a clear failure instead of an out-of-range read. The three flight comparisons hold for each particle: all of them start upwards, gravity and drag both lower velocity.y, and the fade covers only the last 0.3 of a life, which starts after 1.05 seconds at the earliest.

The separate launch checks on the front particle then become redundant. The helper compares every position with the same origin, and its cone condition implies an upward velocity, because the smallest accepted cosine is about 0.818. The same goes for the age after a restart, since the helper asks for an age of exactly 0 on every particle. No existing expectation is weakened by this.

What no test touches so far is that the direction is in the object's local space. Up is the default direction and the helper that builds the object never turns it, so a system that ignored rotation would look correct. I add a case with a quarter turn about the z axis, which carries local up to world -x. A burst that still went straight up would give a dot product of about 0 with that axis, where about 0.818 times the speed is required, so the mistake cannot slip through. The object also sits away from the world origin, which checks that the turn does not shift the starting point.

Two smaller points remain. An ASSERT inside a void helper leaves only the helper, so the calling test continues after a wrong count; that is acceptable, because the failure is still recorded. The palette check needs std::count from <algorithm> and the cone check needs std::cos from <cmath>, while the vector functions come from glm, which the engine's math header already includes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/particle_system.h"
@@ -16,6 +18,7 @@
 
 using Engine::GameObject;
 using Engine::Particle;
+using Engine::ParticleBurst;
 using Engine::ParticleSystem;
 using Engine::Vector3;
 using Engine::World;
@@ -27,6 +30,29 @@
     return object.AddComponent<ParticleSystem>();
 }
 
+// Checks every particle of a burst that was just played, before any frame has run, against the
+// burst's settings. `axis` is the unit vector in world space that the launch cone opens around.
+void ExpectLaunchMatchesBurst(const ParticleSystem& confetti, const Vector3& origin,
+                              const Vector3& axis, float scale) {
+    const ParticleBurst& burst = confetti.Burst();
+    ASSERT_EQ(confetti.Particles().size(), static_cast<std::size_t>(burst.count));
+    const float minCosine = std::cos(glm::radians(burst.spreadDegrees));
+    const float slack = 1e-3f;  // room for rounding at the ends of the ranges
+    for (const Particle& particle : confetti.Particles()) {
+        EXPECT_EQ(particle.position, origin);
+        EXPECT_EQ(particle.age, 0.0f);
+        const float speed = glm::length(particle.velocity);
+        EXPECT_GE(speed, burst.speedMin * scale - slack);
+        EXPECT_LE(speed, burst.speedMax * scale + slack);
+        EXPECT_GE(glm::dot(particle.velocity, axis), speed * (minCosine - slack));
+        EXPECT_GE(particle.size, burst.sizeMin * scale - slack);
+        EXPECT_LE(particle.size, burst.sizeMax * scale + slack);
+        EXPECT_GE(particle.lifetime, burst.lifetimeMin - slack);
+        EXPECT_LE(particle.lifetime, burst.lifetimeMax + slack);
+        EXPECT_GT(std::count(burst.colors.begin(), burst.colors.end(), particle.startColor), 0);
+    }
+}
+
 TEST(ParticleTest, BurstFliesFallsFadesAndEnds) {
     World world;
     ParticleSystem& confetti = AddConfetti(world, {0.0f, 0.0f, 3.5f}, 1.0f);
@@ -35,16 +61,19 @@
     ASSERT_TRUE(confetti.IsPlaying());
     ASSERT_EQ(confetti.Particles().size(), 60u);
     // Copied rather than referenced, because advancing the world changes the list; the flying
-    // particle is compared with these launch values.
-    const Particle launched = confetti.Particles().front();
-    EXPECT_EQ(launched.position, Vector3(0.0f, 0.0f, 3.5f));
-    EXPECT_GT(launched.velocity.y, 0.0f);  // within 35 degrees of straight up
+    // particles are compared with these launch values.
+    const std::vector<Particle> launched = confetti.Particles();
+    ExpectLaunchMatchesBurst(confetti, {0.0f, 0.0f, 3.5f}, {0.0f, 1.0f, 0.0f}, 1.0f);
 
+    // Half a second is shorter than any lifetime, so the list still holds the whole burst.
     world.AdvanceSeconds(0.5f);
-    const Particle& flying = confetti.Particles().front();
-    EXPECT_NE(flying.position, launched.position);
-    EXPECT_LT(flying.velocity.y, launched.velocity.y);
-    EXPECT_EQ(flying.color.a, flying.startColor.a);
+    ASSERT_EQ(confetti.Particles().size(), launched.size());
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const Particle& flying = confetti.Particles()[i];
+        EXPECT_NE(flying.position, launched[i].position);
+        EXPECT_LT(flying.velocity.y, launched[i].velocity.y);
+        EXPECT_EQ(flying.color.a, flying.startColor.a);
+    }
 
     // Towards its end a particle's alpha falls; after the longest lifetime none is left.
     world.AdvanceSeconds(1.0f);
@@ -64,8 +93,10 @@
     std::vector<Particle> bursts[2];
     for (int run = 0; run < 2; ++run) {
         World world;
-        ParticleSystem& confetti = AddConfetti(world, {0.0f, 0.0f, 0.0f}, run == 0 ? 1.0f : 2.0f);
+        const float scale = run == 0 ? 1.0f : 2.0f;
+        ParticleSystem& confetti = AddConfetti(world, {0.0f, 0.0f, 0.0f}, scale);
         confetti.Play();
+        ExpectLaunchMatchesBurst(confetti, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, scale);
         world.AdvanceFrames(10);
         bursts[run] = confetti.Particles();
     }
@@ -90,7 +121,17 @@
     confetti.Play();
     // Five and not ten: Play on a running system replaces its burst instead of adding to it.
     EXPECT_EQ(confetti.Particles().size(), 5u);
-    EXPECT_EQ(confetti.Particles().front().age, 0.0f);
+    ExpectLaunchMatchesBurst(confetti, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f);
+}
+
+TEST(ParticleTest, BurstLaunchesAlongTheTurnedObjectsUp) {
+    World world;
+    ParticleSystem& confetti = AddConfetti(world, {1.0f, 2.0f, 3.0f}, 1.0f);
+    // A quarter turn about the z axis carries the object's up direction to world -x.
+    confetti.GetTransform().SetRotation(
+        glm::angleAxis(glm::radians(90.0f), Vector3(0.0f, 0.0f, 1.0f)));
+    confetti.Play();
+    ExpectLaunchMatchesBurst(confetti, {1.0f, 2.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}, 1.0f);
 }
 
 }  // namespace
